When the end-to-end upgrade test finds that the simulator's flash does not match the firmware image, it only says that a comparison was false. The same happens when the flash dump never reaches the size of the image. Whoever reads the result cannot tell a missing or short dump from one wrong byte or a damaged stretch. The failure should give both sizes when they differ. Otherwise it should say how many bytes differ, where the first and last of them are, and what the first one holds on each side. That wording needs its own check, and the existing checks must stay as strict.

The end of flashesImageIntoSimulator makes two checks on the dump. The first polls for up to 20000 ms until the file at dumpPath exists and its content has the same size as image. The second is QVERIFY(flash == image). Both are the right conditions, but neither says anything useful when it fails, because Qt Test can only print the text of the expression and the fact that it was false.

That matters here because the possible faults are so different. A dump that was never written, a loader that stopped half way and one corrupted byte point to different parts of the chain. The test already has both byte arrays in memory when it fails, so the information exists and is simply thrown away. The dump lives under files, which is probably the temporary directory of the test, so it is unlikely to be there for inspection afterwards.

I want one static function, FlashDifference, that takes the dump and the image and returns a sentence, or an empty string when they are equal. If the sizes differ it gives both sizes and stops there, since comparing offsets in arrays of different lengths adds little. If the sizes match it counts the differing bytes and remembers the first and last offset. The first and last offsets together with the count separate a single bad byte from a long damaged stretch.

The obvious alternative is QCOMPARE(flash, image). It would keep the test short, but for byte arrays of this size Qt Test prints a shortened dump of each value, which need not reach the place where they differ. Writing both arrays to the log is worse, because nobody finds one byte in 64 KiB of random hex. A short sentence with offsets is what a person can act on.

The polling also has to change, since the present QTRY_VERIFY_WITH_TIMEOUT carries no message. I use QTest::qWaitFor with a lambda that reads the file into flash and compares the sizes, and I keep its result in complete. The timeout stays at 20000 ms. The separate QFile::exists test is no longer needed, because opening a missing file for reading fails and leaves flash empty, which cannot have the size of a 64 KiB image. Storing the result first also means that the message is built from the last content that was read.

Take a dump that stops at 32768 bytes while the image has 65536. Today the wait runs out and the failure repeats the condition, lambda included, with no size in it. With the new lines it reads "the flash holds 32768 bytes, the image 65536". If the file never appears, the same sentence starts with 0 bytes, which tells the reader to look at whether the dump was written at all.

Now take a complete dump in which only the byte at offset 0x1200 is wrong, 0x00 instead of 0x7c. Today the size check passes and QVERIFY(flash == image) reports a false expression. With the new lines the message is "1 of 65536 bytes differ, from 0x1200 (flash 0x00, image 0x7c) to 0x1200". The offsets are in hexadecimal because flash addresses and page boundaries are normally read that way.

I keep flash == image as the condition of the final check and use FlashDifference only for its message. If the check relied on the returned string being empty, a mistake in the description could let a bad flash pass. This way the strictness does not depend on the new function. A passing upgrade test also behaves as before, because only the text of a failure changes.

The description still deserves its own test, since otherwise it would run with differing data only on the day something breaks. A new slot, describesFlashDifference, uses a 512-byte image filled with 0x11. It pins the empty result for equal arrays, the size sentence for a dump of 256 bytes, a single wrong byte at 0x1f, and then a second wrong byte at 0x1ff, so that the count and the last offset move while the first stays. The wrong byte at 0x1f is 0x05, which also pins the padding to two digits. Bytes go through uchar before formatting, so that values of 0x80 and above do not come out as negative numbers, and the second wrong byte is 0xff.

This slot needs neither the simulator nor stm32flash, so it runs even on a machine where flashesImageIntoSimulator skips itself. It opens no window, so the CheckNoWindowLeft call in cleanup has nothing to find after it. I also extend the comment at the top, because it describes what the test establishes and should now say what a mismatch reports. QTest::qWaitFor with a predicate comes from the Qt Test library that the file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 // End to end: the upgrade window switches the simulated focuser into its
 // STM32 bootloader, follows it through the unplug and replug, and the real
 // flash loader layer with stm32flash writes a 64 KiB image into it. The
-// simulator's flash then holds exactly that image.
+// simulator's flash then holds exactly that image; if it does not, the
+// failure says where the two differ.
 #include "FwTestUtil.h"
 #include "GuiTest.h"
 #include "MireltoFmwWin.h"
@@ -17,18 +18,61 @@
 
 using namespace GuiTest;
 
+// How the simulator's flash departs from the image, for a failure message:
+// both sizes when they differ, else how many bytes differ and the first and
+// last of them. Empty when the two are the same.
+static QString FlashDifference(const QByteArray &flash, const QByteArray &image)
+{
+    if (flash.size() != image.size())
+        return QStringLiteral("the flash holds %1 bytes, the image %2").arg(flash.size()).arg(image.size());
+    qsizetype count = 0, first = 0, last = 0;
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        if (flash.at(i) == image.at(i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes differ, from 0x%3 (flash 0x%4, image 0x%5) to 0x%6")
+        .arg(count)
+        .arg(image.size())
+        .arg(first, 0, 16)
+        .arg(int(uchar(flash.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(image.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(last, 0, 16);
+}
+
 class TstFwUpgradeEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void describesFlashDifference();
     void flashesImageIntoSimulator();
 };
 
 void TstFwUpgradeEndToEnd::cleanup()
 {
     CheckNoWindowLeft();
+}
+
+void TstFwUpgradeEndToEnd::describesFlashDifference()
+{
+    const QByteArray image(512, '\x11');
+    QCOMPARE(FlashDifference(image, image), QString());
+    QCOMPARE(FlashDifference(image.left(256), image),
+             QStringLiteral("the flash holds 256 bytes, the image 512"));
+
+    QByteArray flash = image;
+    flash[0x1f] = '\x05';
+    QCOMPARE(FlashDifference(flash, image),
+             QStringLiteral("1 of 512 bytes differ, from 0x1f (flash 0x05, image 0x11) to 0x1f"));
+    flash[0x1ff] = '\xff';
+    QCOMPARE(FlashDifference(flash, image),
+             QStringLiteral("2 of 512 bytes differ, from 0x1f (flash 0x05, image 0x11) to 0x1ff"));
 }
 
 void TstFwUpgradeEndToEnd::flashesImageIntoSimulator()
@@ -86,12 +130,13 @@
     QVERIFY(sim.ReceivedCommands().contains(QStringLiteral("#FWUPGRADE!")));
 
     QByteArray flash;
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dumpPath) && (flash = [&] {
-                                 QFile f(dumpPath);
-                                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                             }()).size() == image.size(),
-                             20000);
-    QVERIFY(flash == image);
+    const bool complete = QTest::qWaitFor([&] {
+        QFile f(dumpPath);
+        flash = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return flash.size() == image.size();
+    }, 20000);
+    QVERIFY2(complete, qPrintable(FlashDifference(flash, image)));
+    QVERIFY2(flash == image, qPrintable(FlashDifference(flash, image)));
 }
 
 QTEST_MAIN(TstFwUpgradeEndToEnd)
